When the end of a history file cannot be written in place, ReplaceEnd turns to the whole file and the reason is lost, so a slow save or a later error cannot be explained. Have standard error say which file, what was attempted and why it failed; results must stay as they are.

ReplaceEnd tests the std::error_code from WriteEndInPlace inside the if condition and then drops it. An empty code returns success at once, and any other code leads to the way back, which handles the whole file. When the way back succeeds, the returned code does not tell the caller that the cheap route failed. LastRoute can tell which route wrote the file, but not why the write in place was given up. If the way back fails too, its own error is probably the only one the caller sees, and the first cause is gone.

I keep the code in a local variable, inPlace, and pass it with target_, keep and end.size() to a small helper in the anonymous namespace. The helper writes one line to stderr, which is where this class already reports leftover files and interrupted journals. Returning the code instead would turn a save that recovers into a failure for callers, so the return values stay alone. The line is written before the way back starts, so it appears even if that route fails. For the same reason it says "trying the whole file" and does not claim that the whole file was written.

Take keep = 1000000, an end of 200 bytes and a WriteEndInPlace that returns the system error 28 on Linux. Today nothing is printed. With the change, stderr gets the file name followed by "cannot write 200 bytes in place from byte 1000000", the error's message, and "(system 28); trying the whole file". When WriteEndInPlace returns an empty code, the function still returns {} and prints nothing.

The diagnostic must not break the save. Converting a path with u8string can throw on Windows when the name has no valid UTF-8 form, so the helper catches that and prints "history file" in place of the name. A file that can never be written in place will produce one line per call, which I accept because each of those calls takes the expensive route. A test should force the write in place to fail, capture stderr, and check the byte counts and the error number, but not the message text, which depends on the system. It should also check that a successful write in place prints no such line.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,21 @@
 // longer is stuck, and the waiting save gives up with an error rather than hang the window.
 std::atomic<std::chrono::milliseconds::rep> lockWaitLimitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(DefaultLockWaitLimit).count()};
+
+// Names on standard error the write in place that failed, before the whole file is tried.
+void TellEndNotInPlace(const std::filesystem::path& file, std::uint64_t keep, std::size_t length,
+                       const std::error_code& why) {
+  std::string name = "history file";
+  try {
+    const auto utf8 = file.u8string();
+    name.assign(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    // A name with no UTF-8 form goes untold: the save must go on.
+  }
+  std::fprintf(stderr, "%s: cannot write %llu bytes in place from byte %llu: %s (%s %d); trying the whole file\n",
+               name.c_str(), static_cast<unsigned long long>(length), static_cast<unsigned long long>(keep),
+               why.message().c_str(), why.category().name(), why.value());
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
 }
 
 std::error_code LockedFile::ReplaceEnd(std::uint64_t keep, std::string_view end) {
-  if (!WriteEndInPlace(keep, end)) return {};
+  const std::error_code inPlace = WriteEndInPlace(keep, end);
+  if (!inPlace) return {};
+  TellEndNotInPlace(target_, keep, end.size(), inPlace);
   // The way back: the whole file, by the usual routes. The write in place, even one that
   // failed half way, left the bytes before `keep` alone.
   std::string whole;
